A LauncherRun should account for its own processes and leave nothing behind. Today its cleanup and anyProgramRunning mostly trust the pids that programs logged, so a program that has not logged yet is missed and outlives the run, while a reused pid may belong to another run. Programs started by a timed-out runProgram also keep running, a constructor that fails leaves its directory, and waiting again for a finished launcher loses its exit status. Please fix these, and make signalLauncher do nothing without a launcher still to be reaped. DRUX_KEEP_RUNS must still keep the directory.

The destructor and anyProgramRunning share one idea of which processes belong to a run. They ask pidsOf for the three names "launcher", "air-client" and "game", and pass each pid to programRunning. The only process known in any other way is launcher_, the pid that start stores. Everything else depends on a program having written its pid to the timeline before somebody asks.

That dependency is the root of the problem. A program exists from the moment it is forked, but it can log its pid only after it has been loaded and has reached that code. If the test ends in between, for example because an assertion fails early, the destructor reads a timeline without that pid, kills what it knows and removes the directory. The missed program lives on without its files and may keep one of the run's ports.

The opposite error is possible too. programRunning compares only the file name of the executable with kPrograms, and every run copies the same four names. If a logged pid has been reused by the drux-game of a concurrent run, the check says yes, and the destructor kills a process that belongs to another test. That is rare, but such a failure would be very hard to explain from the test it hits.

What really identifies a process of this run is where its executable lies. The constructor copies the programs into a directory whose name mkdtemp makes unique, and /proc gives the full path of each process's executable. So I search /proc for live processes whose executable has one of the known names and lies inside dir_. This also covers a child that the launcher has forked but that has not yet called exec, because such a child still has the launcher's own executable.

Take a run in /tmp/drux-apps-ab12cd whose launcher has been killed and reaped with status 137, while its game, pid 4242, has not logged anything. Under the present lines pidsOf("game") is empty, launcherStatus_ is not negative, and anyProgramRunning returns false if no other logged process is alive. Under the new lines the search finds /tmp/drux-apps-ab12cd/drux-game for pid 4242, so anyProgramRunning returns true and the destructor kills that process.

One detail can defeat a path comparison. The link in /proc holds the resolved path, while dir_ comes from temp_directory_path and may pass through a symbolic link. I therefore make the directory canonical before comparing, and I append a slash so that a directory whose name merely begins the same way does not match. Processes of other users usually have an unreadable exe link, and those are skipped, just as programRunning already returns false when readlink fails.

One look at /proc is not enough for killing, because a program can fork between the look and its own SIGKILL. The destructor therefore repeats the search every 20 ms until it finds nothing, with a limit of 10 seconds so that a stuck process cannot hang the test. It kills and reaps the launcher before that loop, so that a supervising launcher cannot start replacements meanwhile. The launcher still needs its stored pid there, because a child that start has just forked briefly runs the test's own executable and the search would not recognise it. For the same reason anyProgramRunning also counts an unreaped launcher that is still alive, whatever it is executing.

I considered putting each child into its own process group and signalling the group. That would be shorter, but a program that creates its own group or session would escape, and it would change how terminal signals reach the programs under test. The search leaves the programs' surroundings as they are.

runProgram has a smaller version of the same gap. After a time-out it kills and reaps only the process it started. If that was the launcher, the programs it had started keep running until the destructor, and a later call in the same run may find its ports taken. Here I cannot kill everything in the directory, because a launcher from start may legitimately be running beside it. Instead I follow the parent pids from /proc and kill the descendants of the timed-out child. They have to be collected before the child dies, because its children then get a new parent. A process forked just after that snapshot can still slip through, and the destructor's repeated search is what catches it.

The launcher's recorded status needs care as well. waitForExit always waits again and overwrites launcherStatus_. Suppose the launcher exits with 130 and a test calls waitForExit twice. The first call returns 130, but the second waits for a pid that has already been reaped, so waitpid fails and the result is probably -1. That -1 also replaces the 130, and the destructor then believes the launcher is alive and sends SIGKILL to a pid that the kernel may have given to something else. With the new lines the second call returns the recorded 130 and the destructor leaves the pid alone.

Returning a recorded status makes start responsible for clearing it. Otherwise a second start after a finished first launcher would make waitForExit return the old status at once. The present lines already have a trace of this mistake, because the destructor would skip killing a second launcher that has not logged its pid while the first one's status is still recorded. Setting launcherStatus_ back to -1 right after spawn settles both.

signalLauncher passes launcher_ straight to kill. Since launcher_ is -1 until start is called, a call before that would signal every process the user is allowed to signal, and a call after the launcher has been reaped could reach a stranger. It now sends the signal only while there is a launcher that has not been reaped. The existing use, SIGINT to a running launcher followed by waitForExit giving 130, takes the same path as before.

The constructor can throw after mkdtemp has succeeded, when a program cannot be copied or when freePorts finds too few ports. C++ does not call the destructor of an object whose constructor throws, so the directory stays. I catch the exception there, remove the directory and rethrow the same exception. The removal is shared with the destructor, so DRUX_KEEP_RUNS is respected in both places.

programRunning keeps its signature and its meaning, because it answers a question about a bare pid without knowing any run; it only shares the reading of /proc with the search. Useful tests would start the launcher and destroy the run at once, then check that none of its programs survives, and would call waitForExit twice expecting the same status. Another would keep two runs side by side and check that ending one leaves the other's programs alive. A time-out test for runProgram should check that the programs started by its child disappear before the run is destroyed.

@@ -3,8 +3,10 @@
  * constructor copies the four programs there and picks three free loopback ports. start and
  * runProgram fork the programs with their output sent to files and an environment that points at
  * the directory's timeline, script and sanitizer logs. The queries read back the timeline the
- * programs write to find notes and the process ids they logged, and the destructor kills those
- * still running and removes the directory unless DRUX_KEEP_RUNS is set.
+ * programs write to find notes and the process ids they logged. Which processes still belong to
+ * the run is read from /proc instead: they are the ones whose executable lies in the directory,
+ * whether or not they have logged their id. The destructor kills them and removes the directory
+ * unless DRUX_KEEP_RUNS is set.
  */
 #include "launcher_run.h"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Used both to copy the programs into the run and, in programRunning, to recognise a process by
-// its executable's name.
+// Used both to copy the programs into the run and, in namesProgram, to recognise a process by its
+// executable's name.
 const char* const kPrograms[] = {"drux-launcher", "KyrCLient.exe", "drux-game", "patcher.dll"};
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty text.
@@ -42,6 +44,100 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the last part of the path is the name of one of the programs.
+bool namesProgram(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
+}
+
+// A live process as /proc describes it.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    std::string executable;
+};
+
+// Fills in the entry of a process; false if it does not exist, is a zombie or does not let us read
+// which file it executes.
+bool readProcess(pid_t pid, ProcessEntry* process) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    const std::string stat = readFile(base + "/stat");
+    // The state letter follows ") " and the parent's pid follows the letter; the last ')' is
+    // searched because the command name inside the parentheses may itself contain one.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 4 >= stat.size() || stat[paren + 2] == 'Z') return false;
+    char exe[4096] = {};
+    const ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
+    if (n <= 0) return false;
+    process->pid = pid;
+    process->parent = std::atoi(stat.c_str() + paren + 4);
+    process->executable.assign(exe, static_cast<size_t>(n));
+    return true;
+}
+
+// The processes that readProcess can describe now; one that ends during the look is left out.
+std::vector<ProcessEntry> liveProcesses() {
+    std::vector<ProcessEntry> processes;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        // Only the directories of processes have names made of digits alone.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcessEntry process;
+        if (readProcess(std::atoi(name.c_str()), &process)) processes.push_back(process);
+    }
+    return processes;
+}
+
+// The pids of the programs that run from inside the directory, logged or not. A child that one of
+// them has forked counts even before its execve, as it still has its parent's executable.
+std::vector<pid_t> programsIn(const std::string& dir) {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    // /proc gives resolved paths, while the temporary directory may be reached through a link.
+    const std::string prefix = fs::canonical(dir, error).string() + "/";
+    if (error) return pids;
+    for (const ProcessEntry& process : liveProcesses())
+        if (process.executable.rfind(prefix, 0) == 0 && namesProgram(process.executable))
+            pids.push_back(process.pid);
+    return pids;
+}
+
+// Kills the programs of the directory. Looks again every 20 ms until none is left or the time is
+// over, since a program may have started another one just before it was killed.
+void killProgramsIn(const std::string& dir, int timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        const std::vector<pid_t> pids = programsIn(dir);
+        if (pids.empty()) return;
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The processes started by the given one, directly or through others. They are found by their
+// parents' pids, so this must be asked while the given process is still there.
+std::vector<pid_t> descendantsOf(pid_t ancestor) {
+    const std::vector<ProcessEntry> processes = liveProcesses();
+    std::vector<pid_t> found{ancestor};
+    // found grows while it is walked; a pid already in it is not added again.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const ProcessEntry& process : processes)
+            if (process.parent == found[i] &&
+                std::find(found.begin(), found.end(), process.pid) == found.end())
+                found.push_back(process.pid);
+    found.erase(found.begin());
+    return found;
+}
+
+// Removes a run's directory unless DRUX_KEEP_RUNS is set.
+void removeRun(const std::string& dir) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing.
+    if (std::getenv("DRUX_KEEP_RUNS") == nullptr) fs::remove_all(dir, ignored);
 }
 
 // The environment of a program of the run: its timeline, script, figures and
@@ -155,17 +251,8 @@
 // A process counts only if it exists, is not a zombie and runs one of the four programs, so a pid
 // reused by some other program is not counted.
 bool programRunning(pid_t pid) {
-    if (pid <= 0) return false;
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter follows ") "; the last ')' is searched because the command name inside the
-    // parentheses may itself contain one.
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z') return false;
-    char exe[4096] = {};
-    const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    const std::string name = fs::path(std::string(exe, static_cast<size_t>(n))).filename().string();
-    return std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
+    ProcessEntry process;
+    return pid > 0 && readProcess(pid, &process) && namesProgram(process.executable);
 }
 
 LauncherRun::LauncherRun() {
@@ -173,27 +260,29 @@
     std::string pattern = (fs::temp_directory_path() / "drux-apps-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    for (const char* program : kPrograms)
-        fs::copy_file(fs::path(DRUX_APPS_DIR) / program, fs::path(dir_) / program);
-    ports_ = freePorts(3);
-    // An empty script, so run.air exists before any program reads it.
-    setScript("");
+    // The destructor is not called when the constructor throws, so the directory is removed here.
+    try {
+        for (const char* program : kPrograms)
+            fs::copy_file(fs::path(DRUX_APPS_DIR) / program, fs::path(dir_) / program);
+        ports_ = freePorts(3);
+        // An empty script, so run.air exists before any program reads it.
+        setScript("");
+    } catch (...) {
+        removeRun(dir_);
+        throw;
+    }
 }
 
 LauncherRun::~LauncherRun() {
-    // Kills every logged process that programRunning still recognises.
-    for (const std::string who : {"launcher", "air-client", "game"})
-        for (pid_t pid : pidsOf(who))
-            if (programRunning(pid)) kill(pid, SIGKILL);
-    // The launcher is killed and reaped only while launcherStatus_ is negative, as waitChild
-    // leaves it after a time-out.
+    // The launcher goes first, so that it starts nothing while the others are killed. It is killed
+    // by its pid because just after the fork it does not yet run an executable of the directory,
+    // and only while launcherStatus_ is negative, that is, while it has not been reaped.
     if (launcher_ > 0 && launcherStatus_ < 0) {
         kill(launcher_, SIGKILL);
         waitChild(launcher_, 10);
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (std::getenv("DRUX_KEEP_RUNS") == nullptr) fs::remove_all(dir_, ignored);
+    killProgramsIn(dir_, 10);
+    removeRun(dir_);
 }
 
 void LauncherRun::setScript(const std::string& text) {
@@ -208,6 +297,8 @@
     args.insert(args.end(), extraOptions.begin(), extraOptions.end());
     // Not waited for here; waitForExit or the destructor reaps the launcher.
     launcher_ = spawn(dir_, "drux-launcher", args, file("launcher.out"));
+    // The status of a launcher started earlier says nothing about this one.
+    launcherStatus_ = -1;
 }
 
 int LauncherRun::runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -216,9 +307,12 @@
     const pid_t pid = spawn(dir_, program, arguments, outputFile);
     int status = waitChild(pid, timeoutSeconds);
     // After a time-out the child is killed and reaped, and -1 is returned; the output is read
-    // either way.
+    // either way. The programs it started are killed too, as they could hold the run's ports; a
+    // launcher from start is not among them and goes on.
     if (status < 0) {
+        const std::vector<pid_t> started = descendantsOf(pid);
         kill(pid, SIGKILL);
+        for (pid_t other : started) kill(other, SIGKILL);
         waitChild(pid, 10);
     }
     *output = readFile(outputFile);
@@ -226,11 +320,17 @@
 }
 
 int LauncherRun::waitForExit(int timeoutSeconds) {
-    launcherStatus_ = waitChild(launcher_, timeoutSeconds);
+    // A launcher already reaped keeps its status: its pid may belong to another process by now.
+    // Without any launcher the status is still -1.
+    if (launcher_ > 0 && launcherStatus_ < 0) launcherStatus_ = waitChild(launcher_, timeoutSeconds);
     return launcherStatus_;
 }
 
-void LauncherRun::signalLauncher(int signalNumber) { kill(launcher_, signalNumber); }
+void LauncherRun::signalLauncher(int signalNumber) {
+    // Before start launcher_ is -1, which kill takes as every process; after the launcher has been
+    // reaped its pid may be reused.
+    if (launcher_ > 0 && launcherStatus_ < 0) kill(launcher_, signalNumber);
+}
 
 // Each line is "<ms>\t<who>\t<text>"; for example "125\tgame\tpid 4242" gives {125, "game", "pid
 // 4242"}, and a line with fewer than two tabs is skipped.
@@ -282,11 +382,11 @@
 }
 
 bool LauncherRun::anyProgramRunning() const {
-    for (const std::string who : {"launcher", "air-client", "game"})
-        for (pid_t pid : pidsOf(who))
-            if (programRunning(pid)) return true;
-    // The launcher itself counts only while no exit status has been recorded for it.
-    return launcherStatus_ < 0 && launcher_ > 0 && programRunning(launcher_);
+    // The launcher counts from its fork on, even before it runs its own executable, but only while
+    // no exit status has been recorded for it.
+    ProcessEntry launcher;
+    if (launcher_ > 0 && launcherStatus_ < 0 && readProcess(launcher_, &launcher)) return true;
+    return !programsIn(dir_).empty();
 }
 
 std::string LauncherRun::sanitizerReports() const {
